When a check on a row fails in the row extraction fuzzer, stderr carries only the name of the violated property. It does not say whether the JIT was allowed or forbidden, which row was being checked, or where that row or cell lies in the reply. A disagreement with the plain scanner is just as bare: neither the row counts nor the differing rows are printed. Please make failures of the per-row checks and of the scanner comparison report these details ahead of the property, so that a crash can be understood from its log. What passes or fails must not change.

The fuzz target runs the same reply through the extraction twice, first with the JIT allowed and then with it forbidden, and compares each result with the rows from `TRowScanner::Scan`. Every check goes through `Require`, which prints "fuzz property violated:" and the property text, then traps. That text is the same for both modes, for every row and for each of the four cells.

So a failure such as "a cell is not empty" leaves the main questions open. I cannot tell from the log whether it happened with the JIT allowed, which is the first thing to know when the two modes are supposed to agree. I also cannot tell which row or which group was involved. libFuzzer keeps the input, but I would have to replay it under a debugger to recover values that the code already held when it stopped.

The comparison with the scanner has a further weakness. It checks the sizes first, and when they differ the run ends before any row is compared. The message then says only that the number of rows is wrong, with neither number and no hint of where the two lists part. When the sizes match but a row differs, the message omits the index and both sets of offsets.

`Require` itself lives in a shared header and takes only a condition and a text. Other fuzz targets probably use it too, and it should not learn about rows and groups. I therefore keep it as the one place that names the property and ends the run, and add a local `RequireAt` that prints the position first. The property texts stay as they are, so anyone searching logs for them still finds them.

The position is a small struct, `TPlace`, with the regex holding the match, the JIT permission, the row index and the group number. It holds the regex by reference, so `RequireAt` can ask for `MatchPos` and `MatchLen` of the group only when the condition is false. A fuzz target runs its body a great many times, and formatting a string for each check that passes would be wasteful. On the passing path, the extra work is filling four fields per row and setting the group number per cell.

I considered printing the mode once at the start of each pass, which would need no new parameter. That would write two lines for every input and drown libFuzzer's own output, so the mode belongs in the failure line. I print "JIT allowed" or "JIT forbidden" rather than "machine code" or "interpreter", because `JitActive` can be false even when the JIT is allowed, for instance on a machine without JIT support. The permission is what this code knows for certain.

`GroupSpan` has to report a group that took no part, and in that case the offset or length is negative. I read both into signed locals, check them before the casts as today, and let `RequireAt` print the signed values. A group that is absent then shows as offset -1 and length -1 instead of as a huge unsigned number. `CheckedRow` receives the place by value with group 0, which covers the checks on the whole row, and sets `Place.Group` at the top of the cell loop, before `GroupSpan` is called for that cell.

Suppose the third cell of the row with index 2 is empty at offset 40 while the JIT is allowed. Under the present lines, stderr shows "fuzz property violated: a cell is not empty". With the new lines, that text is preceded by "JIT allowed, row 2, group 3: offset 40, length 0". The reader can go straight to byte 40 of the saved input and knows which mode to run.

For the scanner comparison, I look for the first index at which the lists differ before any check is made. The loop stops at the end of the shorter list, so indexing stays in range even when the sizes disagree. If the index falls short of either size, there is a difference, and the code prints both counts and the row that each side has at that index. `PrintRow` prints nothing for a list that has already ended.

The two checks after that keep their order and meaning. The size check still comes first, so a difference in count is reported under the same property as now. Once the sizes are equal, `Index == Expected.size()` holds exactly when every row matched, which is what the old loop required row by row. As an example, take one extracted row and two scanned rows, where the first rows agree and the second scanned row starts at 60 with length 50, with the JIT forbidden. Today the output is only "as many rows as the plain scanner finds". Afterwards it is preceded by "JIT forbidden, first difference at row 1: 1 rows extracted, 2 scanned", and by a line that gives the scanned row's offset, its length and its four cells.

The check that the search keeps its input stays on plain `Require`. It concerns the whole reply after the search, and no row or group describes it. The number of capturing groups is checked inside the callback, where a match exists, so that check does carry a place. There the group is 0 and the printed offset is that of the whole row.

The fuzz target has no expected output to compare, so what must hold is that each input passes or traps exactly as before, and that passing inputs print nothing new. A saved corpus run covers that. To see the messages themselves, I would break one condition locally, for example by dropping the last scanned row, and check that the counts and the index are right. The only new include is `<cstdio>`, because this code now calls `std::fprintf` directly and should not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,56 @@
 
 constexpr int CellCount = 4;
 
+// What a check looks at: rows count from 0, and group 0 is the whole row.
+struct TPlace {
+    const TRegExpr& Regex;
+    bool JitAllowed;
+    std::size_t Row;
+    int Group;
+};
+
+// Prints the place of a violated property before Require names the property and ends the run.
+void RequireAt(bool Condition, const TPlace& Place, const char* Property) {
+    if (!Condition)
+        std::fprintf(stderr, "JIT %s, row %zu, group %d: offset %td, length %td\n",
+                     Place.JitAllowed ? "allowed" : "forbidden", Place.Row, Place.Group,
+                     Place.Regex.MatchPos(Place.Group), Place.Regex.MatchLen(Place.Group));
+    Require(Condition, Property);
+}
+
 // Both values are checked before the casts, because a negative one would turn into a huge
 // std::size_t and spoil every later comparison.
-TTextSpan GroupSpan(const TRegExpr& Regex, int Group) {
-    Require(Regex.MatchPos(Group) >= 0 && Regex.MatchLen(Group) >= 0, "every group takes part");
-    return {static_cast<std::size_t>(Regex.MatchPos(Group)),
-            static_cast<std::size_t>(Regex.MatchLen(Group))};
+TTextSpan GroupSpan(const TPlace& Place) {
+    const std::ptrdiff_t Pos = Place.Regex.MatchPos(Place.Group);
+    const std::ptrdiff_t Len = Place.Regex.MatchLen(Place.Group);
+    RequireAt(Pos >= 0 && Len >= 0, Place, "every group takes part");
+    return {static_cast<std::size_t>(Pos), static_cast<std::size_t>(Len)};
 }
 
 // Checks one match on its own and against the end of the previous one.
-TScannedRow CheckedRow(const TRegExpr& Regex, const std::string& Reply, std::size_t PreviousEnd) {
+// Place comes with group 0 and follows the cells from there.
+TScannedRow CheckedRow(TPlace Place, const std::string& Reply, std::size_t PreviousEnd) {
     TScannedRow Row;
-    Row.Whole = GroupSpan(Regex, 0);
-    Require(Row.Whole.Pos >= PreviousEnd, "rows do not overlap and come in order");
-    Require(Row.Whole.Pos + Row.Whole.Len <= Reply.size(), "the row lies in the text");
+    Row.Whole = GroupSpan(Place);
+    RequireAt(Row.Whole.Pos >= PreviousEnd, Place, "rows do not overlap and come in order");
+    RequireAt(Row.Whole.Pos + Row.Whole.Len <= Reply.size(), Place, "the row lies in the text");
     // The floor starts at the row's first byte and the test against it is strict, so the first
     // cell begins at least one byte into the row and each later cell at least one byte past the
     // end of the one before.
     std::size_t CellFloor = Row.Whole.Pos;
     for (int Cell = 1; Cell <= CellCount; ++Cell) {
-        TTextSpan Span = GroupSpan(Regex, Cell);
-        const std::string Text = Regex.Match(Cell);
-        Require(Span.Len > 0, "a cell is not empty");
-        Require(Span.Pos > CellFloor, "cells come in order, apart");
-        Require(Span.Pos + Span.Len < Row.Whole.Pos + Row.Whole.Len, "a cell lies in its row");
+        Place.Group = Cell;
+        TTextSpan Span = GroupSpan(Place);
+        const std::string Text = Place.Regex.Match(Cell);
+        RequireAt(Span.Len > 0, Place, "a cell is not empty");
+        RequireAt(Span.Pos > CellFloor, Place, "cells come in order, apart");
+        RequireAt(Span.Pos + Span.Len < Row.Whole.Pos + Row.Whole.Len, Place,
+                  "a cell lies in its row");
         // Ties the text a caller gets from Match to the offsets from MatchPos and MatchLen, so
         // neither can drift from the other unnoticed.
-        Require(Text == Reply.substr(Span.Pos, Span.Len), "a cell is the text at its offset");
-        Require(Text.find('<') == std::string::npos, "a cell holds no '<'");
+        RequireAt(Text == Reply.substr(Span.Pos, Span.Len), Place,
+                  "a cell is the text at its offset");
+        RequireAt(Text.find('<') == std::string::npos, Place, "a cell holds no '<'");
         CellFloor = Span.Pos + Span.Len;
         // Group 0 is the whole match, so cell groups count from 1 while the array counts from 0.
         Row.Cells[Cell - 1] = Span;
@@ -75,8 +98,10 @@
     // to 60, so the next may start at 60 but not at 59.
     std::size_t PreviousEnd = 0;
     TRowExtractor::ForEachRow(Regex, Reply, [&](const TRegExpr& Match) {
-        Require(Match.SubExprMatchCount() == CellCount, "the pattern has one group per cell");
-        Extracted.push_back(CheckedRow(Match, Reply, PreviousEnd));
+        const TPlace Place{Match, JitAllowed, Extracted.size(), 0};
+        RequireAt(Match.SubExprMatchCount() == CellCount, Place,
+                  "the pattern has one group per cell");
+        Extracted.push_back(CheckedRow(Place, Reply, PreviousEnd));
         PreviousEnd = Extracted.back().Whole.Pos + Extracted.back().Whole.Len;
     });
     Require(Regex.InputString() == Reply, "the search keeps its input");
@@ -85,13 +110,34 @@
     return Extracted;
 }
 
+// Prints nothing when Rows ends before Index.
+void PrintRow(const char* Source, const std::vector<TScannedRow>& Rows, std::size_t Index) {
+    if (Index >= Rows.size())
+        return;
+    const TScannedRow& Row = Rows[Index];
+    std::fprintf(stderr, "  %s row at %zu, length %zu, cells (offset+length)", Source,
+                 Row.Whole.Pos, Row.Whole.Len);
+    for (const TTextSpan& Cell : Row.Cells)
+        std::fprintf(stderr, " %zu+%zu", Cell.Pos, Cell.Len);
+    std::fputc('\n', stderr);
+}
+
 void RequireScannerRows(const std::vector<TScannedRow>& Extracted,
-                        const std::vector<TScannedRow>& Expected) {
-    // Comparing the sizes first keeps the indexing of Extracted below in range, since a mismatch
-    // ends the run here.
+                        const std::vector<TScannedRow>& Expected, bool JitAllowed) {
+    // The first row that differs, or the end of the shorter list when one list begins the other.
+    std::size_t Index = 0;
+    while (Index < Extracted.size() && Index < Expected.size() &&
+           SameRow(Extracted[Index], Expected[Index]))
+        ++Index;
+    if (Index < Extracted.size() || Index < Expected.size()) {
+        std::fprintf(stderr, "JIT %s, first difference at row %zu: %zu rows extracted, %zu scanned\n",
+                     JitAllowed ? "allowed" : "forbidden", Index, Extracted.size(),
+                     Expected.size());
+        PrintRow("extracted", Extracted, Index);
+        PrintRow("scanned", Expected, Index);
+    }
     Require(Extracted.size() == Expected.size(), "as many rows as the plain scanner finds");
-    for (std::size_t Index = 0; Index < Expected.size(); ++Index)
-        Require(SameRow(Extracted[Index], Expected[Index]), "the rows the plain scanner finds");
+    Require(Index == Expected.size(), "the rows the plain scanner finds");
 }
 
 } // namespace
@@ -102,6 +148,6 @@
     const std::string Reply(reinterpret_cast<const char*>(Data), Size);
     const std::vector<TScannedRow> Expected = TRowScanner::Scan(Reply);
     for (const bool JitAllowed : {true, false})
-        RequireScannerRows(ExtractedRows(Reply, JitAllowed), Expected);
+        RequireScannerRows(ExtractedRows(Reply, JitAllowed), Expected, JitAllowed);
     return 0;
 }
